The folder settings test writes user-dirs.dirs into whatever folder XDG_CONFIG_HOME names and deletes the file at the end. Run by hand with that variable pointing at a real configuration folder, it destroys the user's own folder settings. It must leave such a file and the variable as it found them, even when it stops early.

The drop-down font and widening tests and both target folder tests also take fonts, text widths or freshly made folders for granted. A set-up that does not hold should be reported as such, not pass unnoticed or look like a fault in the rules.

The serious problem is in `FollowsTheUsersFolderSettings`. It reads `XDG_CONFIG_HOME` from the environment, checks only that the value is not empty, and opens `user-dirs.dirs` in that folder with `QIODevice::WriteOnly`. That mode truncates an existing file. At the end the test calls `userDirs.remove()`, so whatever was there before is gone.

The comment above the test speaks of the test's private configuration folder, but nothing in the test makes that folder private. The test runner probably sets the variable to a scratch folder, in which case no harm is done. The safety then depends on how the binary is started, and a developer who starts it from a shell has no such protection.

Take `XDG_CONFIG_HOME=/data/config` with a real `user-dirs.dirs` in that folder. At present the emptiness check passes, the file is overwritten with two lines naming temporary folders, and then it is deleted. With the new lines the variable points at a fresh `QTemporaryDir` while the test runs, the settings are written there, and `/data/config/user-dirs.dirs` is never opened.

I consider keeping the folder from the environment and saving the old file's content for later. That still leaves a period in which the user's settings are wrong, and a crash in that period would lose them. Refusing to run when the file exists would be safe, but the test would then fail on exactly the machines where it should simply work. A folder of its own avoids both problems.

Redirecting the variable only works if it is read again at each lookup. `defaultTargetFolder` uses `QStandardPaths::writableLocation` by default, and on Linux Qt reads `XDG_CONFIG_HOME` from the environment when asked for one of these folders. The test already relies on nothing being remembered between its two calls, because it expects `papers` first and `films` after creating the videos folder.

The variable has to be put back however the test ends, and a fatal assertion in googletest returns from the function. A plain restoring statement at the bottom would be skipped in that case, so I use a small class whose destructor restores the value. It has to distinguish a variable that was unset from one that was set to an empty string, which is why it records `qEnvironmentVariableIsSet` beside the old value.

Declaration order matters here. The temporary configuration folder is declared before the guard, so the guard is destroyed first and the variable no longer names the folder when the folder is deleted. The explicit `userDirs.remove()` becomes unnecessary, because the file disappears with its folder.

The old check that the variable is not empty needs an equivalent. I assert that the temporary folder is valid and that the environment then reports exactly its path, which is stricter than requiring some non-empty value. I also check that the settings are completely written and flushed, because a short write would otherwise show up as a wrong answer from `defaultTargetFolder`.

Both target folder tests ignore the result of `mkpath` and never ask whether their `QTemporaryDir` is valid. If the temporary location is not writable, the expected folders do not exist and the comparisons fail, and the output then points at the lookup rule instead of the disk. Asserting the set-up first puts the blame where it belongs. The folders that are supposed to be absent, `missing` in one test and `films` in the other, get the same treatment, since their absence is what sends the lookup to the next choice.

The widening test has a quieter weakness. Its third step uses `longText.left(20)` and says in a comment that the list is narrower but still wider than the box. That step matters most for the promise never to narrow, because `widenDropDown` only acts when the needed width exceeds the combo box's own width. Yet nothing checks that the comment is true, and the test runs in the default font.

Suppose the default font is small enough for those 20 characters to measure 80 pixels. The needed width is then 90, which is below the box width of 100, so `widenDropDown` has nothing to do and the minimum width stays at `widened`. The present lines pass, although a version that narrowed the list would pass this step too. With the new lines the assertion that 90 is greater than 100 fails and names the real trouble.

I therefore give that combo box DejaVu Sans at 10 points, a family that the neighbouring font test already uses, and I assert each width premise before calling `widenDropDown`. The two short texts must fit the box, and the 20-character text must need more than the box but less than `widened`. Fixing the font alone is not enough, because Qt substitutes another family when the requested one is not installed.

`MeasuresInTheComboBoxOwnFont` has the same kind of dependency. If the machine offers only one size of a substituted font, the long text might measure 250 pixels at both 8 and 20 points. The needed width is then 260 both times, and the final comparison fails as if the wrong font had been measured. Comparing the text widths directly first separates a missing font from a wrong rule. This premise asks for no more than the existing comparison does, because the needed width for three entries is the widest text plus a constant margin.

The guard class has two paths in its destructor, and a mistake there would leak into later tests, so it deserves a short test of its own. Nesting two guards on one otherwise unused variable covers both paths: the inner one has to bring back the outer value, and the outer one has to leave the variable unset. The existing expectations on widths and folders stay as they are, and the new assertions only state what those expectations already depend on.

@@ -37,6 +37,35 @@
     // (see MeasuresInTheComboBoxOwnFont).
     return QFontMetrics(comboBox.font()).horizontalAdvance(text);
 }
+
+// Sets an environment variable for its own lifetime and then puts back what was there, also
+// when a failed ASSERT_ leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // An unset variable and an empty one are different things to a reader of the environment.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(DropDownWidth, IsTheWidestEntryPlusTenAndAScrollBarBeyondEightEntries)
 {
@@ -78,7 +107,11 @@
     fill(comboBox, 3, longText);
     comboBox.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     const int small = dropDownWidthNeeded(comboBox);
+    const int smallText = textWidth(comboBox, longText);
     comboBox.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+    // Guards the premise: a substituted font that comes in one size only would measure the same
+    // twice, whichever font the code under test uses.
+    ASSERT_GT(textWidth(comboBox, longText), smallText) << "no font with both sizes installed";
     // Only the order is checked, because exact widths depend on the installed font.
     EXPECT_GT(dropDownWidthNeeded(comboBox), small);
 }
@@ -86,12 +119,16 @@
 TEST(DropDownWidth, WidensTheListOnlyAndNeverNarrowsIt)
 {
     PresetComboBox comboBox;
+    // The steps below need texts on either side of the box width, so the font is not left to the
+    // desktop's default.
+    comboBox.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     comboBox.resize(100, 24);
     // The list's minimum width before anything is widened, the value that a fitting list must
     // leave alone.
     const int unchanged = comboBox.view()->minimumWidth();
 
     fill(comboBox, 3, QStringLiteral("ab")); // fits the box: nothing changes
+    ASSERT_LE(dropDownWidthNeeded(comboBox), comboBox.width());
     widenDropDown(comboBox);
     EXPECT_EQ(comboBox.view()->minimumWidth(), unchanged);
 
@@ -104,10 +141,16 @@
     EXPECT_EQ(comboBox.view()->minimumWidth(), widened);
 
     fill(comboBox, 3, longText.left(20)); // narrower, but still wider than the box
+    const int narrower = dropDownWidthNeeded(comboBox);
+    // If this text fitted the box, there would be nothing to widen and a list that gets narrowed
+    // would go unnoticed.
+    ASSERT_GT(narrower, comboBox.width());
+    ASSERT_LT(narrower, widened);
     widenDropDown(comboBox);
     EXPECT_EQ(comboBox.view()->minimumWidth(), widened);
     // Even a single one-letter entry leaves the width from before, so widening is one-way.
     fill(comboBox, 1, QStringLiteral("x"));
+    ASSERT_LE(dropDownWidthNeeded(comboBox), comboBox.width());
     widenDropDown(comboBox);
     EXPECT_EQ(comboBox.view()->minimumWidth(), widened);
 }
@@ -145,12 +188,15 @@
 TEST(DefaultTargetFolder, TakesVideosThenDocumentsThenHome)
 {
     QTemporaryDir folders;
+    ASSERT_TRUE(folders.isValid()) << qPrintable(folders.errorString());
     const QString videos = folders.filePath("Videos");
     const QString documents = folders.filePath("Documents");
     // Never created, so it stands for a named folder that does not exist.
     const QString missing = folders.filePath("Missing");
-    QDir().mkpath(videos);
-    QDir().mkpath(documents);
+    // Without these folders every case below would blame the lookup for a full or read-only disk.
+    ASSERT_TRUE(QDir().mkpath(videos));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_FALSE(QDir(missing).exists());
     using Folders = QMap<QStandardPaths::StandardLocation, QString>;
     const struct {
         const char* what;
@@ -181,31 +227,56 @@
     }
 }
 
+// The helper that keeps the next test away from the user's own settings: nested, it brings back
+// the outer value, and at the end the variable is unset again.
+TEST(ScopedEnvironmentVariable, PutsBackWhatWasThere)
+{
+    const char* const name = "SETTINGS_PANEL_RULES_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // user-dirs.dirs in the test's private configuration folder names the folders, as the
 // desktop's folder settings do.
 TEST(DefaultTargetFolder, FollowsTheUsersFolderSettings)
 {
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // The test writes user-dirs.dirs into this folder, so it stops at once when the environment
-    // does not set it.
-    ASSERT_FALSE(configHome.isEmpty());
+    // The test writes user-dirs.dirs, so it brings its own configuration folder: the one in the
+    // environment may hold the real settings of whoever runs the test.
+    QTemporaryDir configFolder;
+    ASSERT_TRUE(configFolder.isValid()) << qPrintable(configFolder.errorString());
+    // Declared after the folder, so the variable is put back before the folder is deleted.
+    const ScopedEnvironmentVariable configHome(
+        "XDG_CONFIG_HOME", QFile::encodeName(configFolder.path()));
+    ASSERT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), configFolder.path());
     QTemporaryDir folders;
+    ASSERT_TRUE(folders.isValid()) << qPrintable(folders.errorString());
     const QString films = folders.filePath("My Films");
     const QString papers = folders.filePath("Papers");
-    QDir().mkpath(papers);
-    QFile userDirs(configHome + QStringLiteral("/user-dirs.dirs"));
+    ASSERT_TRUE(QDir().mkpath(papers));
+    ASSERT_FALSE(QDir(films).exists());
+    QFile userDirs(configFolder.filePath(QStringLiteral("user-dirs.dirs")));
     ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
     // Each line has the form NAME="path"; the videos folder is named but not created yet.
-    userDirs.write("XDG_VIDEOS_DIR=\"" + films.toUtf8() + "\"\nXDG_DOCUMENTS_DIR=\""
-        + papers.toUtf8() + "\"\n");
+    const QByteArray settings = "XDG_VIDEOS_DIR=\"" + films.toUtf8()
+        + "\"\nXDG_DOCUMENTS_DIR=\"" + papers.toUtf8() + "\"\n";
+    ASSERT_EQ(userDirs.write(settings), settings.size());
+    ASSERT_TRUE(userDirs.flush());
     userDirs.close();
 
     EXPECT_EQ(defaultTargetFolder(), papers) << "the videos folder does not exist yet";
-    QDir().mkpath(films);
+    ASSERT_TRUE(QDir().mkpath(films));
     // Once the videos folder exists it wins over the documents folder.
     EXPECT_EQ(defaultTargetFolder(), films);
-    // Removed so that later tests see no folder settings.
-    userDirs.remove();
+    // Later tests see none of these settings: the file goes with its temporary folder.
 }
 
 } // namespace
